When the protection key is first created, its file name may not have reached the disk if the power fails just afterwards. Secrets already protected under that key would then be unreadable for good. A newly created key should survive such a crash wherever the file system supports it.

LoadKey publishes a new key through a hard link, so that the key file appears whole or not at all. That protects against competing processes, but not against a power failure. Once the link has succeeded or returned EEXIST, the present lines take the key and carry on, and nothing at that point flushes the directory. On POSIX systems, an fsync on a file does not guarantee that its directory entry is on disk. The name of the key file can therefore be lost even if its content was written. ProtectData's result is turned into base64 text by the program's crypto code and is probably saved soon afterwards, so a saved secret can outlive its key.

I add a small helper, SyncDir, that opens the data root and calls fsync on it. LoadKey calls it once the link errors have been dealt with and before the key is taken. Syncing the temporary file again would not help, because the missing piece is the directory entry. The call does not depend on linked: after EEXIST another process has just published the name and may not have flushed it yet.

The helper is best effort. Some file systems refuse fsync on a directory, and throwing there would break a first use that works today, although the key is already in place. A failed open or fsync therefore leaves the outcome as it is now, and only EINTR is retried. The cost is one directory flush when a key is created, taken while GKeyLock is probably still held, which is acceptable for such a rare step.

Take a first use with no key file: linked is true and key becomes fresh. Under the present lines, a power cut just after that can leave no protection.key after the restart, and UnprotectData then gives nothing for the saved blob. Under the new lines, the entry is flushed before the key is taken, where the file system supports it. If linkErr is EACCES, Fail still throws before any flush. A unit test cannot cut the power, but it should pin down that a first ProtectData in an empty data root still round-trips, and that the EEXIST path still reads the other process's key.

@@ -47,6 +47,21 @@
     return f.read(KKeySize + 1);
 }
 
+// Flushes the entries of a directory to disk. fsync on a file covers its content but not its name,
+// so a name created just before a power failure could otherwise be lost.
+// Best effort: some file systems refuse fsync on a directory, and the new name is usable anyway.
+void SyncDir(const QString &ADir)
+{
+    const int fd = ::open(QFile::encodeName(ADir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int res;
+    do {
+        res = ::fsync(fd);
+    } while (res != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Reads the key, creating it when missing. Two processes creating it at once
 // agree: the key file appears whole, through a hard link, or not at all.
 QByteArray LoadKey(bool ACreate)
@@ -83,6 +98,9 @@
             Fail(QStringLiteral("écriture de la clé impossible"));
         if (!linked && linkErr != EEXIST)
             Fail(QString::fromLocal8Bit(std::strerror(linkErr)));
+        // The key must outlive a crash, or the data protected with it is lost. This also runs after
+        // EEXIST, because the process that published the key may not have flushed its name yet.
+        SyncDir(root);
         key = linked ? fresh : ReadKeyFile(path);
     }
     // Only the reading path can get a wrong size: an empty file, a short or long file, or one
